The rules that decide a device's charge, charging state, components and kind are split over two steps. `readingFromSources` fills a complete reading, and `applyAdvertised` then overwrites parts of it, while the helper is held off by passing an empty reader. To learn which source wins, a maintainer has to combine both functions with the comments that explain their order.

Please restructure this so that the ranking of the sources can be read in one place and a reading is filled once, from settled values. Every reading, and the conditions for asking the helper, must stay exactly as they are today.

Today `makeReading` produces a reading in two passes when a device has an entry in the advertised table. The first pass is `readingFromSources`, which sets the id, name, kind, charge and components. The second pass is `applyAdvertised`, which takes that finished reading by reference and may replace the kind, the components, the charge and the charging state. Neither function states the full ranking of the sources. It only emerges from the order of the two calls, and the comment in `makeReading` has to explain that order.

The helper shows the problem most clearly. Adverts make the helper unnecessary, but `readingFromSources` knows nothing about adverts. `makeReading` therefore passes `{}` as the reader, so that the `!privateReader` check stops before the call. This works, but a rule about ranking is disguised as a missing callback, and someone who reads `readingFromSources` alone cannot know that the case exists.

The kind has the same shape. `readingFromSources` calls `kindOf`, and `applyAdvertised` computes the kind again for a device with the Apple vendor identifier, because `kindOf` only uses the product table when the report listed components. The first answer is thrown away. The fallback to `airpods` is also written twice, once in `kindOf` and once in `applyAdvertised`, so a change to one could easily miss the other.

I want to separate finding values from ranking them. Small functions each report what one source says, and a single function, `resolveBatteries`, chooses between them. The charge, charging state and components travel together in a `BatteryState`, because they have to agree: a charging flag from an advert must not end up beside a charge that came from GATT. `readingOf` then fills an `AccessoryReading` once, with nothing left to overwrite.

A smaller option is to pass the advertised levels into `readingFromSources` and branch there. I decide against it, because that function already leaves through many early returns, each with a partly filled reading. Adding the adverts would mean revisiting most of those returns, since bud levels outrank GATT and HID while a lone single level does not. Keeping the two passes and only improving the comments would leave the empty reader and the repeated kind computation in place.

One simplification follows from the present lines. When the report listed components, `applyAdvertised` returns at once, and `readingFromSources` never reaches the helper because it checks `device.subReadings`. So for such a device an advertised entry has no effect at all. `advertisedLevels` can return a null pointer for it, just as it does for a device without an address. After that, a non-null pointer means that the adverts count, and neither the kind nor the battery code needs to test this again.

The distinction between an entry that exists and an entry that says something has to survive. If the table holds an entry with no level in it, today's code still passes the empty reader, so the helper is not asked. The new code branches on the pointer, not on the contents, and returns from that branch in every case. An empty entry therefore yields the already known charge, or none, and the helper stays silent as it does now.

Take a device with no charge and no components in the report, a GATT reading of 70, and adverts with left at 40 and charging, right at 60 and not charging, and the case at 90. At present the first pass gives 70. The second pass then sets three components, replaces the charge with 40 and sets `isCharging` to true. Under the new lines `knownPercent` returns 70, and `stateFromAdverts` returns 40, true and the same components. Because that state has a charge and components, it is returned unchanged.

Now let the same device advertise only a single level of 55 that is not charging. Today the condition `!reading.batteryPercent && levels.single` fails, so the charge stays 70 and `isCharging` stays empty. In the new code the adverts offer 55 and false, but the state has no components and a charge is known. `resolveBatteries` therefore puts 70 back and clears the charging flag. Without the GATT reading, both versions give 55 and false.

A case-only advert is the odd one out. The overall charge is the smaller bud and never the case, so a case at 90 with no buds yields components but no overall charge. If the HID registry supplied 30, the result today is 30 with components and no charging state. The new condition `!state.percent` covers this: it fills in the known charge, leaves the flag empty and keeps the components, along with their `seenAt` times.

The charging rule for a pair moves into `isPairCharging`. The current loop starts from true and combines the flags of every bud whose percent equals the overall charge. Returning false at the first such bud that is not charging gives the same answer. With both buds at 40 and only one charging the result is false, and with left at 40 charging and right at 60 idle it is true.

The three percent tables share one type and are passed by position through several signatures, so swapping two of them would still compile. I bundle them with the helper and the advertised table in `ChargeSources`, and fill it with designated initializers. The defaulted comparison operators in the headers already require C++20, so these are available. The struct only holds references, and both `makeReading` and `aggregate` keep the referenced objects alive while it is in use.

Nothing public changes. `makeReading` keeps its signature and delegates to `readingOf`, and `aggregate` calls `readingOf` directly. `kindForAppleProduct` must keep returning nullopt for an unlisted product, because the advert code elsewhere in the program calls it and tests the bare result. The `airpods` fallback therefore goes into a separate `appleKind`. The comment that speaks of both callers falling back needs rewording, and so do the file's opening comment and the one that names `readingFromSources`.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. The cases I would want pinned are those where the ranking is easy to get wrong: a single level beside a known charge, a case-only advert, an empty advertised entry with a helper that counts its calls, and a device whose listed components meet a matching advert. For a device with the Apple vendor identifier and no product identifier in its report, a test should also confirm that the advertised product still decides the kind.

@@ -2,11 +2,11 @@
  * Builds one accessory reading for each device in the system report, after it merges duplicate
  * report entries and drops bare signal sightings. aggregate() turns the GATT snapshot and the HID
  * registry scan into lookup tables: GATT and unaddressed HID readings are keyed by lower-cased
- * name, addressed HID readings by address. makeReading() then takes each device's charge from the
- * first source that has one, in the order report, GATT, HID by address, HID by name, helper.
- * Levels a device advertises, keyed by upper-case address, replace the helper call and supply
- * earbud components. Device kinds come from Apple product identifiers, the report's minor type or
- * words in the name.
+ * name, addressed HID readings by address. readingOf() then fills each reading once.
+ * resolveBatteries() is the one place that ranks the sources: it settles a device's charge,
+ * charging state and components together, from the report, the tables, the levels the device
+ * advertises (keyed by upper-case address) and, last, the helper. Device kinds come from Apple
+ * product identifiers, the report's minor type or words in the name.
  */
 #include "BluetoothBatteryReader.h"
 
@@ -46,6 +46,17 @@
     // The first value seen for a key is kept; later ones are ignored.
     if (!table.contains(key))
         table.insert(key, percent);
+}
+
+std::optional<qint64> lookUp(const PercentTable& table, const QString& key) {
+    const auto found = table.constFind(key);
+    return found == table.cend() ? std::nullopt : std::optional<qint64>(*found);
+}
+
+// The kind of an Apple audio device: one that is unlisted, or has no product identifier, counts
+// as airpods.
+DeviceKind appleKind(std::optional<qint64> productID) {
+    return kindForAppleProduct(productID).value_or(DeviceKind::airpods);
 }
 
 } // namespace
@@ -121,7 +132,7 @@
     return kept;
 }
 
-// Keying by lower-cased name lets readingFromSources match the report's name in any case. Readings
+// Keying by lower-cased name lets knownPercent match the report's name in any case. Readings
 // that ChargePercent::checked rejects are skipped, and the first of several same-named readings
 // wins.
 PercentTable makeGattByName(const QList<GATTBatteryReader::Reading>& readings) {
@@ -158,8 +169,8 @@
     return table;
 }
 
-// kindForAppleProduct returns nullopt for any product identifier not listed here, and both of its
-// callers then fall back to airpods.
+// kindForAppleProduct returns nullopt for any product identifier not listed here. The readings
+// built in this file go through appleKind, which then falls back to airpods.
 const QHash<qint64, DeviceKind>& appleProductKinds() {
     // A function-local static is initialised exactly once, safely from any thread.
     static const QHash<qint64, DeviceKind> table = {
@@ -233,7 +244,7 @@
 // components falls through to the minor type and name like any other device.
 DeviceKind kindOf(const ConnectedDevice& device) {
     if (device.vendorID == appleVendorID && device.subReadings)
-        return kindForAppleProduct(device.productID).value_or(DeviceKind::airpods);
+        return appleKind(device.productID);
     if (device.minorType) {
         if (const std::optional<DeviceKind> kind = kindForMinorType(*device.minorType))
             return *kind;
@@ -243,57 +254,76 @@
 
 namespace {
 
-// Each charge source is tried in turn: the report's own percent, then GATT by name, HID by
-// address, HID by name, and last the helper. The first hit returns at once, so a later source
-// never overrides an earlier one.
-AccessoryReading readingFromSources(const ConnectedDevice& device, const PercentTable& gattByName,
-                                    const PercentTable& hidByAddress, const PercentTable& hidByName,
-                                    const PrivateReader& privateReader) {
-    AccessoryReading reading;
-    // The id is the address exactly as the report printed it; only the advertised lookup in
-    // makeReading upper-cases it.
-    reading.id = device.address ? *device.address : device.name;
-    reading.name = device.name;
-    reading.kind = kindOf(device);
-    reading.isConnected = true;
-    reading.batteryPercent = device.batteryPercent;
-    reading.subReadings = device.subReadings;
-    if (reading.batteryPercent)
-        return reading;
-
+// The sources of one aggregation, borrowed from the caller. They travel together, so that three
+// tables of the same type need not be kept in order from call to call.
+struct ChargeSources {
+    const PercentTable& gattByName;
+    const PercentTable& hidByAddress;
+    const PercentTable& hidByName;
+    const PrivateReader& privateReader;
+    const AdvertisedBattery::Table& advertised;
+};
+
+// What is known of one device's batteries. The three belong together: a charging state always
+// comes from the source that gave the percent.
+struct BatteryState {
+    std::optional<qint64> percent = std::nullopt;
+    std::optional<bool> isCharging = std::nullopt;
+    std::optional<QList<SubBatteryReading>> components = std::nullopt;
+};
+
+// The advertised levels that count for a device, or null. Components the report read itself stay,
+// so adverts never count for a device that has them. The table is keyed by upper-case address, and
+// a device with no address never matches.
+const AdvertisedBattery::Levels* advertisedLevels(const ConnectedDevice& device,
+                                                  const AdvertisedBattery::Table& advertised) {
+    if (device.subReadings || !device.address)
+        return nullptr;
+    const auto found = advertised.constFind(device.address->toUpper());
+    return found == advertised.cend() ? nullptr : &*found;
+}
+
+// An Apple device with adverts is an audio device even though the report listed no components for
+// it. The advertised product identifier is used when the report gave none.
+DeviceKind kindWithAdverts(const ConnectedDevice& device, const AdvertisedBattery::Levels* levels) {
+    if (levels && device.vendorID == appleVendorID)
+        return appleKind(device.productID ? device.productID : levels->productID);
+    return kindOf(device);
+}
+
+// The charge that needs no helper: the report's own percent, then GATT by name, HID by address and
+// HID by name. The first hit returns at once, so a later source never overrides an earlier one.
+std::optional<qint64> knownPercent(const ConnectedDevice& device, const ChargeSources& sources) {
+    if (device.batteryPercent)
+        return device.batteryPercent;
     const QString lowerName = lowercased(device.name);
-    if (const auto found = gattByName.constFind(lowerName); found != gattByName.cend()) {
-        reading.batteryPercent = *found;
-        return reading;
-    }
+    if (const std::optional<qint64> percent = lookUp(sources.gattByName, lowerName))
+        return percent;
     if (device.address) {
-        if (const auto found = hidByAddress.constFind(*device.address); found != hidByAddress.cend()) {
-            reading.batteryPercent = *found;
-            return reading;
-        }
-    }
-    if (const auto found = hidByName.constFind(lowerName); found != hidByName.cend()) {
-        reading.batteryPercent = *found;
-        return reading;
-    }
-    // Devices that list their own components were already read in full by the report.
-    if (device.subReadings || !device.address || !privateReader)
-        return reading;
-
+        if (const std::optional<qint64> percent = lookUp(sources.hidByAddress, *device.address))
+            return percent;
+    }
+    return lookUp(sources.hidByName, lowerName);
+}
+
+BatteryState stateFromComponents(SystemProfilerBluetoothInfo::ComponentReadings components) {
+    return {.percent = components.overallPercent, .components = std::move(components.readings)};
+}
+
+// A single answer gives only the overall charge. A multi answer gives the components and the
+// overall charge, built from left, right and case through componentReadings.
+BatteryState stateFromHelper(const ConnectedDevice& device, const PrivateReader& privateReader) {
+    if (!device.address || !privateReader)
+        return {};
     const std::optional<IOBluetoothPrivateBatteryReader::Reading> answer = privateReader(*device.address);
     if (!answer)
-        return reading;
-    // A single answer sets only the overall charge. A multi answer builds the components and the
-    // overall charge from left, right and case through componentReadings.
-    if (const auto* single = std::get_if<IOBluetoothPrivateBatteryReader::Single>(&*answer)) {
-        reading.batteryPercent = single->percent;
-    } else if (const auto* multi = std::get_if<IOBluetoothPrivateBatteryReader::Multi>(&*answer)) {
-        SystemProfilerBluetoothInfo::ComponentReadings components =
-            SystemProfilerBluetoothInfo::componentReadings(multi->left, multi->right, multi->caseLevel);
-        reading.subReadings = std::move(components.readings);
-        reading.batteryPercent = components.overallPercent;
-    }
-    return reading;
+        return {};
+    if (const auto* multi = std::get_if<IOBluetoothPrivateBatteryReader::Multi>(&*answer))
+        return stateFromComponents(
+            SystemProfilerBluetoothInfo::componentReadings(multi->left, multi->right, multi->caseLevel));
+    if (const auto* single = std::get_if<IOBluetoothPrivateBatteryReader::Single>(&*answer))
+        return {.percent = single->percent};
+    return {};
 }
 
 // Keeps only the percent and drops the charging flag and seenAt, which componentReadings does not
@@ -302,25 +332,25 @@
     return level ? std::optional<qint64>(level->percent) : std::nullopt;
 }
 
-// Only devices whose components the report did not list are changed. The Apple kind is recomputed
-// because kindOf saw no components for this device and may have used the name; the advertised
-// product identifier is used when the report gave none.
-void applyAdvertised(AccessoryReading& reading, const ConnectedDevice& device,
-                     const AdvertisedBattery::Levels& levels) {
-    // What the report read itself stays.
-    if (device.subReadings)
-        return;
-    if (device.vendorID == appleVendorID)
-        reading.kind = kindForAppleProduct(device.productID ? device.productID : levels.productID)
-                           .value_or(DeviceKind::airpods);
-    // Levels with no left, right or case value fall back to the single level, and only when no
-    // earlier source gave a charge.
+// The pair charges when the bud that sets its charge does (both, when they are level).
+// Example: an overall charge of 40, with left at 40 and charging and right at 60 and not charging,
+// gives true. If left and right are both at 40 and only one is charging, the result is false.
+bool isPairCharging(const AdvertisedBattery::Levels& levels, qint64 overallPercent) {
+    for (const std::optional<AdvertisedBattery::Level>& bud : {levels.left, levels.right}) {
+        if (bud && bud->percent == overallPercent && !bud->charging)
+            return false;
+    }
+    return true;
+}
+
+// What the adverts say by themselves; resolveBatteries weighs it against the other sources. With
+// only a case level there are components but no percent.
+BatteryState stateFromAdverts(const AdvertisedBattery::Levels& levels) {
+    // Levels with no left, right or case value fall back to the single level.
     if (!levels.left && !levels.right && !levels.caseLevel) {
-        if (!reading.batteryPercent && levels.single) {
-            reading.batteryPercent = levels.single->percent;
-            reading.isCharging = levels.single->charging;
-        }
-        return;
+        if (!levels.single)
+            return {};
+        return {.percent = levels.single->percent, .isCharging = levels.single->charging};
     }
     SystemProfilerBluetoothInfo::ComponentReadings components =
         SystemProfilerBluetoothInfo::componentReadings(percentOf(levels.left), percentOf(levels.right),
@@ -332,40 +362,61 @@
         if (sources[i])
             components.readings[i].seenAt = sources[i]->seenAt;
     }
-    reading.subReadings = std::move(components.readings);
-    if (components.overallPercent) {
-        reading.batteryPercent = components.overallPercent;
-        // The pair charges when the bud that sets its charge does (both, when they are level).
-        bool charging = true;
-        // Example: an overall charge of 40, with left at 40 and charging and right at 60 and not
-        // charging, gives charging true. If left and right are both at 40 and only one is
-        // charging, the result is false.
-        for (const std::optional<AdvertisedBattery::Level>& bud : {levels.left, levels.right}) {
-            if (bud && bud->percent == *components.overallPercent)
-                charging = charging && bud->charging;
+    BatteryState state = stateFromComponents(std::move(components));
+    if (state.percent)
+        state.isCharging = isPairCharging(levels, *state.percent);
+    return state;
+}
+
+// The whole ranking of the sources. Components come from the report, else from the adverts, else
+// from the helper. The charge of advertised earbuds outranks every known percent, a known percent
+// outranks a lone advertised level, and the helper is asked only when nothing else can answer.
+BatteryState resolveBatteries(const ConnectedDevice& device, const AdvertisedBattery::Levels* levels,
+                              const ChargeSources& sources) {
+    const std::optional<qint64> known = knownPercent(device, sources);
+    // Devices that list their own components were already read in full by the report.
+    if (device.subReadings)
+        return {.percent = known, .components = device.subReadings};
+    if (levels) {
+        // The adverts already say what the helper would be asked, so it is never run here.
+        BatteryState state = stateFromAdverts(*levels);
+        if (!state.percent || (known && !state.components)) {
+            state.percent = known;
+            state.isCharging = std::nullopt;
         }
-        reading.isCharging = charging;
-    }
+        return state;
+    }
+    if (known)
+        return {.percent = known};
+    return stateFromHelper(device, sources.privateReader);
+}
+
+AccessoryReading readingOf(const ConnectedDevice& device, const ChargeSources& sources) {
+    const AdvertisedBattery::Levels* levels = advertisedLevels(device, sources.advertised);
+    BatteryState state = resolveBatteries(device, levels, sources);
+
+    AccessoryReading reading;
+    // The id is the address exactly as the report printed it; only advertisedLevels upper-cases it.
+    reading.id = device.address ? *device.address : device.name;
+    reading.name = device.name;
+    reading.kind = kindWithAdverts(device, levels);
+    reading.isConnected = true;
+    reading.batteryPercent = state.percent;
+    reading.isCharging = state.isCharging;
+    reading.subReadings = std::move(state.components);
+    return reading;
 }
 
 } // namespace
 
-// The advertised table is keyed by upper-case address, so the report's address is upper-cased
-// before lookup. A device with no address never matches, gets the plain reading, and can still
-// reach the helper.
 AccessoryReading makeReading(const ConnectedDevice& device, const PercentTable& gattByName,
                              const PercentTable& hidByAddress, const PercentTable& hidByName,
                              const PrivateReader& privateReader, const AdvertisedBattery::Table& advertised) {
-    const auto levels = device.address ? advertised.constFind(device.address->toUpper()) : advertised.cend();
-    if (levels == advertised.cend())
-        return readingFromSources(device, gattByName, hidByAddress, hidByName, privateReader);
-    // The adverts already say what the helper would be asked.
-    AccessoryReading reading = readingFromSources(device, gattByName, hidByAddress, hidByName, {});
-    // This runs after the other sources, so advertised components and their overall charge
-    // override a GATT or HID percent. A lone single level only fills a gap. The reading above was
-    // built with an empty reader, so the helper is never run here.
-    applyAdvertised(reading, device, *levels);
-    return reading;
+    return readingOf(device, {.gattByName = gattByName,
+                              .hidByAddress = hidByAddress,
+                              .hidByName = hidByName,
+                              .privateReader = privateReader,
+                              .advertised = advertised});
 }
 
 QList<AccessoryReading> aggregate(const QList<ConnectedDevice>& profiler,
@@ -385,10 +436,15 @@
     const PercentTable hidByAddress = makeHidByAddress(registry);
     const PercentTable hidByName = makeHidByName(registry);
 
+    const ChargeSources sources = {.gattByName = gattByName,
+                                   .hidByAddress = hidByAddress,
+                                   .hidByName = hidByName,
+                                   .privateReader = privateReader,
+                                   .advertised = advertised};
     QList<AccessoryReading> readings;
     readings.reserve(devices.size());
     for (const ConnectedDevice& device : devices)
-        readings.append(makeReading(device, gattByName, hidByAddress, hidByName, privateReader, advertised));
+        readings.append(readingOf(device, sources));
     return readings;
 }
 
